goodscsv_bench ignores most failures on its bare SQLCipher side. If the transaction cannot begin or the commit fails, the run can still end with a ratio and exit code 0, though the bare inserts were not stored as one transaction. A `--bare` folder without a shop database is noticed only after the import has filled SHOP, which is meant to be written once, so it has to be set up again.

A failed step on the bare side should end the run with exit code 1, no ratio and a message naming the step. A `--bare` database that is missing or has no goods table should be refused before the import stores anything.

The benchmark is only worth something if both sides did the same job: `importGoods` in one transaction, and one prepared insert per row in one transaction. The import side already checks this, because `result.ok` is tested and a refusal returns 1. On the bare side only `sqlite3_step` is tested. The results of `sqlite3_open_v2`, the journal pragma, `begin immediate`, `sqlite3_prepare_v2` and `commit` are all discarded.

The commit is the clearest case. Suppose the disk fills while the commit is being written. Today `sqlite3_exec` returns an error that nobody reads, `bareMs` is computed, the handle is closed and the run carries on to its report as if the rows were stored. The import time is then compared with work that was rolled back. With the check in place, the same failure prints "bare shop, commit: database or disk is full" and returns 1 before `bareMs` exists.

A failed `begin immediate` is subtler. The bare connection sets no busy timeout here, so another program holding the write lock makes it fail at once. If that lock is released a moment later, the inserts succeed, but each one commits by itself, and the final `commit` fails with no transaction active. The run still ends with a ratio, now against one transaction per row, which is far from the strictest plain operation the header comment describes. Checking the begin removes that possibility.

Then there is the order of events. Take `--items 1000` and a `--bare` folder without a dat.db. Today `importGoods` runs first and stores 1000 items in SHOP. Only then does `sqlite3_open_v2` fail, unnoticed, because the create flag is absent. The prepare fails too, `insert` stays null, and the first `sqlite3_step` on it reports misuse, so an error is finally printed. By then SHOP has been written, and the header says each shop is written once, so a mistyped path costs a fresh setup of the other shop.

Checking the open where it stands would give a better message but would still waste SHOP. I therefore move the opening of the bare shop ahead of the import. For the same input the run now says "bare shop, open: unable to open database file" and returns 1 with none of the 1000 items stored. I keep it after `openShopDatabase`, which throws `DbError` by itself when it refuses a file, so the home shop is still the first one opened, and any engine setup that call may do still comes first.

A successful open proves little, since SQLite does not read the file until the first statement. So, once the key is set, I run `select barcode from goods limit 0`. It returns no rows, but it has to read the schema, so a file that does not decrypt or has no goods table is refused there. It runs before the journal pragma, so a database that is not a shop is refused before its journal mode can be touched. A file that can be read but not written may still get past these checks; it then fails at the first insert, after the import, but with a named step and no ratio.

The move must not disturb the measurement. Opening, keying, the goods lookup and the pragma all finish before `start` is taken for the import, and the bare clock is still restarted immediately before `begin immediate`. Key derivation happens at the first read, which was outside both measurements and remains so. The prepare stays inside the bare measurement, as it is now. What the timed part gains is a few comparisons of result codes, which is negligible next to the inserts. An idle second connection should not add to the import's CPU time either.

For reporting I want one small function rather than the same lines at each step. `bareFailed` prints the step with `sqlite3_errmsg`, finalizes the statement, closes the handle and returns 1 for `main` to return. The message has to be printed before the finalize and the close, while the handle still holds the error text. Both calls accept null, so it works whether or not a statement was prepared. Closing also rolls back an open transaction. `runBare` wraps the four plain statements so that each check reads as one condition.

Two consequences need care. Since the bare handle is now open during the import, the "import refused" branch has to close it before returning. The insert failure, which used to print only the engine's text, now goes through the same function and starts with "bare shop, insert:". Its exit code remains 1.

A check of this change should run the program with a `--bare` folder that lacks dat.db, and expect exit code 1, the "open" message and no items in SHOP. A second run with a readable database without goods should give the "find goods" message and again leave SHOP without items. Holding a write lock on the bare file throughout the run should end at "begin". A normal run on two new shops should still finish with its ratio and exit code 0.

@@ -3,7 +3,9 @@
 // against the strictest plain operation: the same rows, already parsed in memory, written by
 // one prepared bare SQLCipher insert in one transaction.
 //   goodscsv_bench --home SHOP --bare SHOP2 [--items N]
-// Both shops are new and empty; each is written once.
+// Both shops are new and empty; each is written once. The bare shop is opened and looked at before
+// the import, so a wrong --bare leaves SHOP without the items. When a step of either side fails,
+// the run ends with exit code 1 and prints no ratio.
 #include "db/goodscsv.h"
 #include "db/shopsetup.h"
 #include "db/textscramble.h"
@@ -28,6 +30,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Runs one statement without parameters on the bare shop; false when the engine refuses it.
+bool runBare(sqlite3* bare, const char* sql) {
+    return sqlite3_exec(bare, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Says which step of the bare side failed, with the engine's own text, and lets go of the shop;
+// closing rolls back a transaction that is still open. Returns the exit code. `insert` may be null.
+int bareFailed(sqlite3* bare, sqlite3_stmt* insert, const char* step) {
+    // Printed first: finalizing and closing would lose the engine's text.
+    std::fprintf(stderr, "bare shop, %s: %s\n", step, sqlite3_errmsg(bare));
+    sqlite3_finalize(insert);
+    sqlite3_close(bare);
+    return 1;
 }
 
 // One generated item, kept parsed so that the bare insert binds exactly the values the CSV text
@@ -77,35 +94,47 @@
     }
 
     auto connection = db::openShopDatabase(datFilePath());
+
+    sqlite3* bare = nullptr;
+    // The file is opened read-write without the create flag, so the --bare shop must already
+    // exist.
+    const QByteArray bareFile = QFile::encodeName(bareHome + QStringLiteral("/dat.db"));
+    if (sqlite3_open_v2(bareFile.constData(), &bare, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return bareFailed(bare, nullptr, "open");
+    const QByteArray key = db::databasePassword();
+    // The key is set before any statement, so SQLCipher can read the encrypted file.
+    sqlite3_key(bare, key.constData(), int(key.size()));
+    // The first statement that reads the file: one that is no shop is refused here, before the
+    // import stores anything.
+    if (!runBare(bare, "select barcode from goods limit 0"))
+        return bareFailed(bare, nullptr, "find goods");
+    if (!runBare(bare, "pragma journal_mode=wal"))
+        return bareFailed(bare, nullptr, "journal mode");
+
     double start = cpuMs();
-    // Only this call is timed; building the text and opening the shop are outside the measurement.
+    // Only this call is timed; building the text and opening the shops are outside the measurement.
     const db::GoodsImport result = db::importGoods(*connection, csv, QDate(2026, 3, 14));
     const double importMs = cpuMs() - start;
     if (!result.ok) {
         std::fprintf(stderr, "import refused: %s\n", qPrintable(result.problems.value(0)));
+        sqlite3_close(bare);
         return 1;
     }
 
-    sqlite3* bare = nullptr;
-    // The file is opened read-write without the create flag, so the --bare shop must already
-    // exist.
-    sqlite3_open_v2(QFile::encodeName(bareHome + QStringLiteral("/dat.db")).constData(), &bare, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    const QByteArray key = db::databasePassword();
-    // The key is set before any statement, so SQLCipher can read the encrypted file.
-    sqlite3_key(bare, key.constData(), int(key.size()));
-    sqlite3_exec(bare, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
     // The clock starts after opening and keying, so the bare side is measured from the transaction
     // onward.
     start = cpuMs();
-    sqlite3_exec(bare, "begin immediate", nullptr, nullptr, nullptr);
+    // Without the transaction every insert would commit by itself and the ratio would mean nothing.
+    if (!runBare(bare, "begin immediate"))
+        return bareFailed(bare, nullptr, "begin");
     sqlite3_stmt* insert = nullptr;
     // The fixed in_date matches the date passed to importGoods, so both shops receive the same
     // rows.
-    sqlite3_prepare_v2(bare,
-                       "insert into goods(barcode,name,class_name,guige,price,costprice,amount,in_date) "
-                       "values(?,?,?,?,?,?,?,'2026-03-14')",
-                       -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(bare,
+                           "insert into goods(barcode,name,class_name,guige,price,costprice,amount,in_date) "
+                           "values(?,?,?,?,?,?,?,'2026-03-14')",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        return bareFailed(bare, insert, "prepare insert");
     for (const Row& r : rows) {
         // SQLITE_STATIC avoids a copy, which works because rows outlives every step of the
         // statement.
@@ -116,16 +145,16 @@
         sqlite3_bind_double(insert, 5, r.price);
         sqlite3_bind_double(insert, 6, r.cost);
         sqlite3_bind_double(insert, 7, r.amount);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(bare));
-            return 1;
-        }
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return bareFailed(bare, insert, "insert");
         // Reset lets the same prepared statement run again; the next row's binds replace these
         // values.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(bare, "commit", nullptr, nullptr, nullptr);
+    // Rows that were not committed are not stored, so their time is not worth comparing.
+    if (!runBare(bare, "commit"))
+        return bareFailed(bare, nullptr, "commit");
     const double bareMs = cpuMs() - start;
     sqlite3_close(bare);
 
